Let the exchange rate and the discount percent on a billing document's form be entered with a decimal comma. Today a rate of "3,88" is read as 3, and leaving the field turns it into "3.00". A discount of "2,5" is applied as 2 percent. Both give wrong amounts without any warning. A single comma in a text with no point should count as the decimal mark in these two fields. The rate should then show with a point once the field is left, and the discount once it is applied. Other entries should read as they do today.

Both fields lose their decimals for the same reason. Rate() passes the edit's value from GetFloatItem to DocumentAmounts::DocumentRate, and WriteDiscount passes another GetFloatItem value to CDocumentTotals::DiscountSum. The form's fields read a number the way the C library does, up to the first foreign character, and a comma is such a character. Everything after it is dropped, and nothing tells the user.

The rate is the worse case because RateLeft makes the loss look deliberate. With "3,88" in the edit, Rate() gives 3, so kept is "3.00". That differs from typed, so SetQuietly writes "3.00" over what the user entered. The amounts in shekels are derived from that rate, so a foreign-currency document would probably be saved well below its real value. With the comma understood, Rate() gives 3.88, kept is "3.88", and the edit ends up showing the rate the user meant.

The discount fails more quietly. With works of 1000 net and "2,5" in the discount edit, DiscountSum gets 2 percent and the extra sum becomes "20.00", while the edit still says "2,5". Once the comma is read as a decimal mark, the percent is 2.5 and the extra sum is "25.00". The check that skips writing when the same text already stands in the extra sum needs no change, because it compares the text computed from the corrected percent.

The rule has to be narrow. I treat a comma as the decimal mark when it is the only comma and the text holds no point. "1,234.50" therefore comes back unchanged and still reads as 1, because its comma plainly groups thousands and I do not want to guess further. A text with two commas is also left alone. "3,750" becomes 3.75, which is the sensible reading for a rate or a percent, since neither is likely to reach the thousands.

The obvious wider solution is to teach DocumentFields::ParseNumber about commas, so that every amount on the form benefits. I decide against it. In a sum of money "1,234" most likely means one thousand two hundred and thirty-four, and reading it as 1.234 would be a new error. The parser is also shared with other code that I would have to check first. Keeping the rule in local helpers of this panel limits it to the two fields where a comma has one likely meaning.

The two fields need different handling of the edit's text. Rate() is a plain query: the invoice dialog calls it for its missing-rate check, and it probably also runs while the user is still typing. Rewriting the edit there could disturb the caret, so Rate() converts a copy of the text and leaves the edit alone. RateLeft already rewrites the edit at the right moment and needs only its comment extended. The discount has no such moment, so WriteDiscount puts the point into the edit first and then reads it through the existing GetFloatItem call. It uses SetQuietly, because correcting the mark is not the user's typing and should not trigger a change notification.

Texts without a decimal comma should take the same path as now. GetFloatItem does slightly more than parse: an empty edit is shown as 0 as well as read as 0. For that reason the rate falls back to GetFloatItem whenever the conversion leaves the text as it was, and ParseNumber is called directly only for a converted text. For the discount, the edit is written only if the text really changes, so "10" or an empty edit sees no extra write.

One consequence is worth knowing. A rate of ",5" reads as 0 today, so the dialog's check treats it as missing for a foreign currency, whereas it will now read as 0.5 and pass. That is correct, but the saving code should be checked for any place that reads the rate edit directly instead of through Rate(). Such a read would still stop at the comma if the document were saved before the field is left.

Tests should pin that "3,88" gives a Rate() of 3.88 with the edit untouched, and that RateLeft then shows "3.88". "3,8765" should end as "3.88", so that rounding still applies after the conversion. For the discount, "2,5" on 1000 should write "25.00", leave "2.5" in the edit and return false on a second call. "3.88", an empty rate and "1,234.50" should behave as they do now.

@@ -5,6 +5,43 @@
 #include "common/TextHelpers.h"
 #include "platform/afx/ComboBox.h"
 #include "resources/main/resource.h"
+
+namespace {
+
+// A rate or a percent may be typed or pasted with a comma as its decimal mark, while the fields read
+// a number up to its first foreign character: "3,88" would be 3. A single comma in a text without a
+// point is taken as that mark and comes out as a point; any other text comes out as it stands
+// ("1,234.50": its comma groups thousands).
+// Not for the sums of money on the form: there "1,234" is rather a thousand and more.
+QString WithDecimalPoint(const QString& text)
+{
+    const QChar comma = QLatin1Char(',');
+    const QChar point = QLatin1Char('.');
+    if (text.count(comma) != 1 || text.contains(point))
+        return text;
+    QString read = text;
+    read.replace(comma, point);
+    return read;
+}
+
+// The value of a rate or percent edit. The edit keeps its text: the user may still be typing in it.
+double DecimalItem(DocumentFields& fields, int id)
+{
+    const QString typed = fields.FieldText(id);
+    const QString read = WithDecimalPoint(typed);
+    return read == typed ? fields.GetFloatItem(id) : DocumentFields::ParseNumber(read);
+}
+
+// Puts the point into the edit itself, once its value is put to use.
+void ShowDecimalPoint(DocumentFields& fields, int id)
+{
+    const QString typed = fields.FieldText(id);
+    const QString shown = WithDecimalPoint(typed);
+    if (shown != typed)
+        fields.SetQuietly(id, shown);
+}
+
+} // namespace
 
 DocumentTotalsPanel::DocumentTotalsPanel(DocumentFields& fields, const CComboBox& extraKind)
     : m_fields(fields)
@@ -37,6 +74,8 @@
 
 bool DocumentTotalsPanel::WriteDiscount(double worksNet)
 {
+    // A percent typed with a decimal comma (2,5) is shown and read with a point from here on.
+    ShowDecimalPoint(m_fields, IDC_DOC_DISCOUNT);
     // The discount is a share of the works themselves: a net that already holds an earlier discount
     // would make every further click compound it.
     const double discount = CDocumentTotals::DiscountSum(worksNet, m_fields.GetFloatItem(IDC_DOC_DISCOUNT));
@@ -49,7 +88,8 @@
 
 void DocumentTotalsPanel::RateLeft()
 {
-    // A typed rate is kept as the document keeps every rate: to 2 decimals, rounded (3.8765 is 3.88).
+    // A typed rate is kept as the document keeps every rate: to 2 decimals, rounded (3.8765 is 3.88),
+    // and with a point when it was typed with a decimal comma (3,88 is 3.88).
     const QString typed = m_fields.FieldText(IDC_DOC_RATE);
     const QString kept = typed.isEmpty() ? QStringLiteral("0") : FloatToText(Rate(), 2);
     if (kept != typed)
@@ -59,7 +99,7 @@
 
 double DocumentTotalsPanel::Rate()
 {
-    return DocumentAmounts::DocumentRate(m_fields.GetFloatItem(IDC_DOC_RATE));
+    return DocumentAmounts::DocumentRate(DecimalItem(m_fields, IDC_DOC_RATE));
 }
 
 void DocumentTotalsPanel::VatTyped()
